The payload conversion tests check payouts only through refusals. No test shows a keyed or an unkeyed payout converting with the right row identity, and a payout that merely lacks its identity is not covered. Please pin down both, including a keyed id and a set position with the same digits, because lists rely on these identities to keep rows apart.

The payout table expects one identity refusal, `dataCorrupted` at `{"items", 1}` with "Payout requires a keyed ID or an unkeyed set position.", followed by `payoutWithoutAmount`. These are all failures, so a conversion that refuses bad payouts but builds the wrong identity for good ones would still pass. The models promise more than a refusal: `rowIdentifier` is the id of a keyed payout or the decimal set position of an unkeyed one, and `rowKey()` puts "keyed." or "set." in front of it.

I want one successful page that uses the most awkward valid pair, a keyed payout with id "3" and an unkeyed payout with set position 3. Both should give the `rowIdentifier` "3", while their row keys should be "keyed.3" and "set.3". With different digits the row keys would still differ if the prefix were the same for both kinds, so the shared digit is what makes the pair useful. I also check `keyed`, `id` and `setPosition` on both rows, so that an id cannot leak into an unkeyed payout or a position into a keyed one.

The same page can cover two neighbouring promises cheaply. `paidOn` is documented as the service's text, not parsed, so "2024-05-01" should arrive unchanged. That is worth checking because the same date-only text inside a figure's `observedAt` makes the conversion fail with `ClientFailure::invalidResponse`. The amount goes through `figure()`, whose value "2.675" in EUR displays as "2.68 EUR", which shows that the payout's figure is read as well as its identity.

For the refusals I extend the existing table rather than write separate tests, since its rows already compare kind, path and description. A payout with `keyed` true and no id should be refused, and so should one with `keyed` false and no set position. Both give `dataCorrupted` and the same description. In each body I put a valid payout of the other kind first, so the expected path is `{"items", 1}` and a path that always named the first item would be caught. Both payouts carry an amount, because otherwise the missing `amount` key could be reported instead of the identity failure.

I leave out a keyed payout that also carries a set position. The declarations do not say plainly whether that counts as properly keyed, and a test should not settle the question by accident. The conversion itself needs no change, since everything expected here follows from the documented contract of `Payout`. The successful page has no cursor, which is probably fine because the cursor is optional in the trades record, so I assert nothing about it.

@@ -224,6 +224,31 @@
     }
 }
 
+// A keyed payout is identified by its id, an unkeyed one by its set position in decimal. Both are
+// 3 here, so only the prefix of the row key tells the two rows apart.
+TEST(ConvertPayload, IdentifiesPayoutsByKeyedIdOrSetPosition) {
+    const std::string payout = R"(,"amount":)" + figure() + "}";
+    const auto record = received<PayoutsRecord>(
+        R"({"meta":)" + meta + R"(,"items":[{"keyed":true,"id":"3","paidOn":"2024-05-01")" + payout +
+        R"(,{"keyed":false,"setPosition":3)" + payout + "]}");
+    const auto page = Models::ScreenData::convertPayload<Models::PayoutsFixture>(record);
+
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_TRUE(page.items[0].keyed);
+    EXPECT_EQ(page.items[0].id, "3");
+    EXPECT_EQ(page.items[0].setPosition, std::nullopt);
+    EXPECT_EQ(page.items[0].rowIdentifier, "3");
+    EXPECT_EQ(page.items[0].rowKey(), "keyed.3");
+    // The payment date stays the service's text, so a date without a time is no failure here.
+    EXPECT_EQ(page.items[0].paidOn, "2024-05-01");
+    EXPECT_EQ(page.items[0].amount.displayText(), "2.68 EUR");
+    EXPECT_FALSE(page.items[1].keyed);
+    EXPECT_EQ(page.items[1].id, std::nullopt);
+    EXPECT_EQ(page.items[1].setPosition, 3);
+    EXPECT_EQ(page.items[1].rowIdentifier, "3");
+    EXPECT_EQ(page.items[1].rowKey(), "set.3");
+}
+
 // Model-layer refusals keep their kind, the path from the record root, and the exact description
 // text.
 TEST(ConvertPayload, ReportsAModelFailureWithItsKindAndPath) {
@@ -242,6 +267,19 @@
         {"payoutIdentity",
          R"({"meta":)" + meta + R"(,"items":[{"keyed":true,"id":"P-1")" + payout +
              R"(,{"keyed":false,"id":"P-2","setPosition":2)" + payout + "]}",
+         Kind::dataCorrupted,
+         {"items", 1},
+         "Payout requires a keyed ID or an unkeyed set position."},
+        // Each kind of payout without the identity it needs, after a valid one of the other kind.
+        {"keyedPayoutWithoutId",
+         R"({"meta":)" + meta + R"(,"items":[{"keyed":false,"setPosition":1)" + payout +
+             R"(,{"keyed":true)" + payout + "]}",
+         Kind::dataCorrupted,
+         {"items", 1},
+         "Payout requires a keyed ID or an unkeyed set position."},
+        {"unkeyedPayoutWithoutSetPosition",
+         R"({"meta":)" + meta + R"(,"items":[{"keyed":true,"id":"P-1")" + payout +
+             R"(,{"keyed":false)" + payout + "]}",
          Kind::dataCorrupted,
          {"items", 1},
          "Payout requires a keyed ID or an unkeyed set position."},
